The bank 5 homing shot tests leave several behaviours unpinned. They never check that a flying shot the renderer did not draw is freed, follow a flight along only one diagonal, sample the flight and stop counters only at phase ends, and never run two shots together. Aiming is not tried right and above, left and level, or straight above, and the undrawn four-way mover is tried in one direction. Cover these cases, and pin that bit 7 of the sprite flags alone means drawn, so a wrong branch or shared counter fails a test. Existing checks must stay.

The main test places a shot with 0x25 in obj_work_b and 0x00 in obj_work_a, then runs 36 passes. On each pass it asserts obj_x, but it does not assert either counter. The stop is handled more loosely still: thirty passes go by in a single rig.frames(30) call, and only afterwards are obj_x, obj_work_a and obj_dir compared. A counter that moved wrongly in the middle and came right at the end would pass.

The expected values for every frame follow from the numbers already in the test. The flight count starts at 0x25 and drops by one per pass, so after frame f it should be 0x25 - f, which is 1 after frame 36. The stop starts at 0x1F and is 1 after thirty passes, so after stopped frame f it should be 0x1F - f. I assert these inside the loops, together with the counter that should be resting at 0. The three expectations after the stop loop stay where they are.

The flight loop also uses the mildest possible course: obj_dir 0x01, one pixel to the right per frame and a vertical speed of 0. With that course the vertical branch can go either way without any visible effect. I want the shot flown through engine passes on the four diagonals, with speeds 3 and 2, checking both coordinates every frame. Eight frames take a shot with obj_dir 0x0A from 0x40, 0x20 to 0x28, 0x10, which is still well clear of the coordinate edges and of the player at 0x0024, 0xA0.

The most important gap concerns freeing. NeitherMovedNorFreedWhileStopped clears obj_sprite_flags and notes that the mover would free the object, but it only proves the negative side, that a stopped shot survives. The positive side deserves a check through func_A50E_b2 itself, because the survival check means little if the shot is never freed at all.

For that I use two flying states: one with the flight count still running at 0x25, and one with both counters at 0, which is the state of a shot after its re-aim. With obj_dir 0x05 and speeds 3 and 2, an undrawn shot should end with obj_flags 0x00, obj_y 0x22 and obj_x still 0x40, because the vertical step comes before the check and the horizontal step after it. The flight count should still have gone from 0x25 to 0x24, and a count of 0 should stay 0.

The table of stopped states has two rows today, obj_work_a at 5 and obj_work_b at 1. It says nothing about the last frame of the stop, when obj_work_a is 1 and the shot re-aims. That frame is the likeliest one to fall through into the mover by mistake, so I add it. I also give every row the value obj_work_a should have afterwards: 4 for the stopped shot, 0 for the last frame, and 0x1F for the frame that starts the stop. obj_work_b ends at 0 in all three, and obj_y must not move either.

Each shot keeps its counters in its own slot, yet the lines that drive the flight only ever have one shot in play. I therefore place a second shot in the next slot at 0x0064, 0x20 with two frames of stop left, while the first one flies. After one pass the first is at 0x41 with 0x24 left, and the second stands at 0x64 with 1 left. After the second pass the second shot has turned to 0x06 without moving, and the first still has direction 0x01.

On the third pass both shots fly. The player is 64 pixels to the left of the second shot and 128 below it, so the vertical speed gets the full 4 and the horizontal speed half of that, which puts the shot at 0x62, 0x24. The first shot is then at 0x43 with 0x22 left. Any mix-up of slots, or a counter kept in a shared byte, would show up in one of these numbers.

The aim table holds three player positions: right and level, straight below, and left 64 with above 32. From these I can derive the rest safely. Equal height gives direction 0x05, so level counts as below, and the comment on the second row says that an equal column counts as right. Hence left and level should be 0x06, and straight above should be 0x09.

The other rows I add to that table keep the two-to-one distance ratio that the left-above row already uses, so the speeds stay 4 and 2 with zero fractions. One of them, right 32 and below 64, swaps the roles so that the vertical axis gets the 4. I deliberately leave out a player at equal distances on both axes and ratios that need fractional speeds. Their rounding depends on the aiming arithmetic, and I would be guessing at it rather than pinning behaviour I can derive.

For the straight movers, the undrawn test uses direction 0x05 only. Its obj_y result of 0x22 shows the downward step, but nothing shows that an upward mover also takes its step before it is freed. With a table of the four diagonals, 0x05 and 0x06 expect 0x22, while 0x09 and 0x0A expect 0x1E. The sprite flags stay at 0x40 and both movers run every row, so the present case survives unchanged as the first row.

The off-screen table checks func_A549_b2 with flags 0x80 and 0x00, and func_A7A6_b2 with 0x80 and 0x7F. A check for any nonzero flag in the first routine would pass its two rows. Giving each routine the values it lacks closes that: 0x7F must free at func_A549_b2, 0x00 must free at func_A7A6_b2, and 0xFF must keep the object at both, with the usual three-pixel step.

Setting direction and speeds by hand takes three or four lines per test, and the new cases would repeat that many times over. I put two small members on ShotRig, course and counters, with the slot as a last argument that defaults to kSlot. course also clears obj_yspeed_sub, which matters for the second shot because place leaves a vertical speed of $FF:$AB, and a leftover fraction would spoil its positions. The constructor uses course itself, so the starting state of every rig stays the same.

I considered folding everything into one long scenario, but separate tests with short tables name the failing case directly and start from a fresh rig each time. Freeing and the stopped states use direct calls, because they concern a single entry. The diagonals and the pair of shots use rig.pass(), because they are about what the engine produces frame after frame. The opening comment should also say that an undrawn shot is freed in flight and that each shot counts for itself, since the tests now establish both.

@@ -1,5 +1,7 @@
 // The homing shot of bank 5 and its straight movers: a shot made with the spawner's counters
-// flies 36 frames, stops 31 and re-aims once, in the last frame of the stop; the four-way
+// flies 36 frames, stops 31 and re-aims once, in the last frame of the stop; each shot counts
+// for itself, and one the renderer did not draw is freed in flight but not in the stop; the
+// four-way
 // movers (at $A539 and its twin at $A796) step along obj_dir without collision and free an
 // object the renderer did not draw; the horizontal mover steps along obj_dir bit 1.
 #include <gtest/gtest.h>
@@ -33,20 +35,30 @@
         g_ram[prg_r7] = 5;
         player(0x0024, 0xA0);
         place(kSlot, kShotType, 0x0040, 0x20);
-        set(obj_dir, 0x01);
-        set(obj_xspeed, 0x01);
-        set(obj_yspeed, 0x00);
-        set(obj_yspeed_sub, 0x00);
+        course(0x01, 1, 0);
+    }
+    // Direction bits and whole-pixel speeds of the shot in a slot.
+    void course(uint8_t dir, uint8_t xspeed, uint8_t yspeed, int slot = kSlot) {
+        set(obj_dir, dir, slot);
+        set(obj_xspeed, xspeed, slot);
+        set(obj_yspeed, yspeed, slot);
+        set(obj_yspeed_sub, 0x00, slot);
+    }
+    // Its counters: obj_work_a counts the stop down, obj_work_b the flight.
+    void counters(uint8_t stop, uint8_t flight, int slot = kSlot) {
+        set(obj_work_a, stop, slot);
+        set(obj_work_b, flight, slot);
     }
 };
 
 TEST(B05HomingShot, Flies36FramesStops31AndReAimsOnce) {
     ShotRig rig;
-    set(obj_work_b, 0x25);
-    set(obj_work_a, 0x00);
+    rig.counters(0x00, 0x25);
     for (int f = 1; f <= 36; ++f) {
         ASSERT_TRUE(rig.pass()) << "frame " << f;
         ASSERT_EQ(at(obj_x), 0x40 + f) << "frame " << f;
+        ASSERT_EQ(at(obj_work_b), 0x25 - f) << "frame " << f;
+        ASSERT_EQ(at(obj_work_a), 0) << "frame " << f;
     }
     EXPECT_EQ(at(obj_y), 0x20);  // the downward step by a speed of 0
     // Frame 37: the flight count runs out and the stop starts, without a move.
@@ -55,7 +67,12 @@
     EXPECT_EQ(at(obj_work_b), 0);
     EXPECT_EQ(at(obj_work_a), 0x1F);
     // 30 frames still, in the old direction.
-    ASSERT_TRUE(rig.frames(30));
+    for (int f = 1; f <= 30; ++f) {
+        ASSERT_TRUE(rig.pass()) << "stopped frame " << f;
+        ASSERT_EQ(at(obj_x), 0x64) << "stopped frame " << f;
+        ASSERT_EQ(at(obj_work_a), 0x1F - f) << "stopped frame " << f;
+        ASSERT_EQ(at(obj_work_b), 0) << "stopped frame " << f;
+    }
     EXPECT_EQ(at(obj_x), 0x64);
     EXPECT_EQ(at(obj_work_a), 1);
     EXPECT_EQ(at(obj_dir), 0x01);
@@ -82,20 +99,92 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(B05HomingShot, FliesAlongItsDirectionBits) {
+    struct Case {
+        uint8_t dir;
+        int dx, dy;
+    } cases[] = {{0x05, +3, +2}, {0x06, -3, +2}, {0x09, +3, -2}, {0x0A, -3, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "obj_dir " << int(c.dir));
+        ShotRig rig;
+        rig.course(c.dir, 3, 2);
+        rig.counters(0, 0x25);
+        for (int f = 1; f <= 8; ++f) {
+            ASSERT_TRUE(rig.pass()) << "frame " << f;
+            ASSERT_EQ(at(obj_x), 0x40 + f * c.dx) << "frame " << f;
+            ASSERT_EQ(at(obj_y), 0x20 + f * c.dy) << "frame " << f;
+        }
+        EXPECT_EQ(at(obj_dir), c.dir);
+    }
+}
+
+TEST(B05HomingShot, EachShotCountsForItself) {
+    constexpr int kOther = kSlot + 1;
+    ShotRig rig;
+    rig.counters(0, 0x25);
+    rig.place(kOther, kShotType, 0x0064, 0x20);
+    rig.course(0x01, 1, 0, kOther);
+    rig.counters(2, 0, kOther);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_x), 0x41);
+    EXPECT_EQ(at(obj_work_b), 0x24);
+    EXPECT_EQ(at(obj_x, kOther), 0x64);
+    EXPECT_EQ(at(obj_work_a, kOther), 1);
+    // The other shot's stop ends: it re-aims (player 64 px left, 128 below), the first flies on.
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_dir, kOther), 0x06);
+    EXPECT_EQ(at(obj_x, kOther), 0x64);
+    EXPECT_EQ(at(obj_dir), 0x01);
+    EXPECT_EQ(at(obj_x), 0x42);
+    // Both in flight, each on its own course.
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_x, kOther), 0x64 - 2);
+    EXPECT_EQ(at(obj_y, kOther), 0x20 + 4);
+    EXPECT_EQ(at(obj_x), 0x43);
+    EXPECT_EQ(at(obj_work_b), 0x22);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(B05HomingShot, FreedInFlightWhenNotDrawn) {
+    struct Case {
+        const char* what;
+        uint8_t flight, flight_after;
+    } cases[] = {{"before the stop", 0x25, 0x24}, {"after the re-aim", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotRig rig;
+        rig.course(0x05, 3, 2);
+        rig.counters(0, c.flight);
+        set(obj_sprite_flags, 0x00);
+        ASSERT_TRUE(rig.call(kSlot, func_A50E_b2));
+        EXPECT_EQ(at(obj_flags), 0x00);
+        EXPECT_EQ(at(obj_y), 0x22);  // the vertical step comes before the check
+        EXPECT_EQ(at(obj_x), 0x40);
+        EXPECT_EQ(at(obj_work_b), c.flight_after);
+    }
+}
+
 TEST(B05HomingShot, NeitherMovedNorFreedWhileStopped) {
     struct Case {
         const char* what;
         uint8_t work_a, work_b;
-    } cases[] = {{"stopped", 5, 0}, {"the frame that starts the stop", 0, 1}};
+        uint8_t work_a_after;
+    } cases[] = {
+        {"stopped", 5, 0, 4},
+        {"the last frame of the stop", 1, 0, 0},
+        {"the frame that starts the stop", 0, 1, 0x1F},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShotRig rig;
-        set(obj_work_a, c.work_a);
-        set(obj_work_b, c.work_b);
+        rig.counters(c.work_a, c.work_b);
         set(obj_sprite_flags, 0x00);  // not drawn: the mover would free it
         ASSERT_TRUE(rig.call(kSlot, func_A50E_b2));
         EXPECT_EQ(at(obj_flags), 0x80);
         EXPECT_EQ(at(obj_x), 0x40);
+        EXPECT_EQ(at(obj_y), 0x20);
+        EXPECT_EQ(at(obj_work_a), c.work_a_after);
+        EXPECT_EQ(at(obj_work_b), 0);
         EXPECT_EQ(g_cpu.X, kSlot);
     }
 }
@@ -123,6 +212,12 @@
         {0x00C0, 0x20, 0x05, 4, 0},  // right, level
         {0x0040, 0x60, 0x05, 0, 4},  // straight below (level counts as right)
         {0x0000, 0x00, 0x0A, 4, 2},  // left 64, above 32
+        {0x0000, 0x20, 0x06, 4, 0},  // left, level (level counts as below)
+        {0x0040, 0x00, 0x09, 0, 4},  // straight above
+        {0x0080, 0x00, 0x09, 4, 2},  // right 64, above 32
+        {0x0000, 0x40, 0x06, 4, 2},  // left 64, below 32
+        {0x0080, 0x40, 0x05, 4, 2},  // right 64, below 32
+        {0x0060, 0x60, 0x05, 2, 4},  // right 32, below 64: y gets the full speed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.px << "," << int(c.py));
@@ -153,9 +248,7 @@
             SCOPED_TRACE(testing::Message() << (mover == func_A539_b2 ? "$A539" : "$A796")
                                             << " obj_dir " << int(c.dir));
             ShotRig rig;
-            set(obj_dir, c.dir);
-            set(obj_xspeed, 3);
-            set(obj_yspeed, 2);
+            rig.course(c.dir, 3, 2);
             ASSERT_TRUE(rig.call(kSlot, mover));
             EXPECT_EQ(at(obj_x), 0x40 + c.dx);
             EXPECT_EQ(at(obj_y), 0x20 + c.dy);
@@ -166,16 +259,21 @@
 }
 
 TEST(B05StraightMovers, AnObjectNotDrawnIsFreedAfterItsVerticalStep) {
+    struct Case {
+        uint8_t dir, y;
+    } cases[] = {{0x05, 0x22}, {0x06, 0x22}, {0x09, 0x1E}, {0x0A, 0x1E}};
     for (auto mover : {func_A539_b2, func_A796_b2}) {
-        ShotRig rig;
-        set(obj_dir, 0x05);
-        set(obj_xspeed, 3);
-        set(obj_yspeed, 2);
-        set(obj_sprite_flags, 0x40);
-        ASSERT_TRUE(rig.call(kSlot, mover));
-        EXPECT_EQ(at(obj_flags), 0x00);
-        EXPECT_EQ(at(obj_y), 0x22);
-        EXPECT_EQ(at(obj_x), 0x40);  // no horizontal step
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mover == func_A539_b2 ? "$A539" : "$A796")
+                                            << " obj_dir " << int(c.dir));
+            ShotRig rig;
+            rig.course(c.dir, 3, 2);
+            set(obj_sprite_flags, 0x40);
+            ASSERT_TRUE(rig.call(kSlot, mover));
+            EXPECT_EQ(at(obj_flags), 0x00);
+            EXPECT_EQ(at(obj_y), c.y);
+            EXPECT_EQ(at(obj_x), 0x40);  // no horizontal step
+        }
     }
 }
 
@@ -188,6 +286,9 @@
         {func_A549_b2, 0x80, 0x02, 0x80, 0x3D}, {func_A549_b2, 0x00, 0x02, 0x00, 0x40},
         {func_A7A6_b2, 0x80, 0x01, 0x80, 0x43}, {func_A7A6_b2, 0x7F, 0x01, 0x00, 0x40},
         {func_A554_b2, 0x00, 0x02, 0x80, 0x3D}, {func_A554_b2, 0x00, 0x0D, 0x80, 0x43},
+        // Bit 7 alone says that the object was drawn.
+        {func_A549_b2, 0x7F, 0x02, 0x00, 0x40}, {func_A549_b2, 0xFF, 0x02, 0x80, 0x3D},
+        {func_A7A6_b2, 0x00, 0x01, 0x00, 0x40}, {func_A7A6_b2, 0xFF, 0x01, 0x80, 0x43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprite flags " << int(c.sprite_flags) << " dir "
